The encoder tests leave the limits of Ctrl characters and legacy mouse coordinates loosely pinned, so an off-by-one there could pass. Check the ends of the Ctrl ranges, the characters just outside, and the last legacy column and row against the next one.

The rejection check next to the NUL case uses '1', which is far from the letters and from '@' to '_'. The header says that 'a' to 'z' and '@' to '_' map to C0 controls, '?' to DEL and ' ' to NUL, and that any other character throws. An encoder that wrongly accepted '`' or '{' and masked it to five bits would return NUL or ESC, and the '1' check would still pass. I therefore want both ends of each range, plus the refused neighbours '`' and '{', and also '!' and '>', which sit beside the two single characters.

The mouse rows have a similar gap. Column 222 is expected to work in Legacy and column 300 is not, so a limit set anywhere from 222 to 299 satisfies both. Column 223 closes that gap: 33 + 223 is 256, which does not fit in a byte, so Legacy must return nothing while SGR still gives column 224 on the wire. The row needs its own pair, because the event at 300, 100 is already refused for its column and says nothing about a row check. Row 222 must encode in Legacy, and row 223 must not.

I keep the mouse cases in the existing table, since each row already holds an expectation for both encodings. The Ctrl cases go into a separate test, so that a failure names the range limits directly. '@' maps to NUL, so its expected value has to be built by length, like the one for a space; a literal holding just NUL would compare as an empty string.

The encoders themselves need no change, because these expectations follow from the behaviour the header documents. For example, encode_ctrl('_') should give 0x1f and encode_ctrl('`') should throw std::invalid_argument. A left press at column 0, row 223 should give "\x1b[<0;1;224M" in SGR and no value in Legacy.

@@ -103,6 +103,21 @@
   EXPECT_THROW(encode_ctrl('1'), std::invalid_argument);
 }
 
+// Only '`' lies between the ranges '@' to '_' and 'a' to 'z', and it is refused, as are the other
+// neighbours of the accepted characters. '@' is NUL too, so it is built by length again.
+TEST(EncodeText, CtrlStopsAtTheEndsOfItsRanges)
+{
+  EXPECT_EQ(encode_ctrl('@'), std::string(1, '\0'));
+  EXPECT_EQ(encode_ctrl('A'), "\x01");
+  EXPECT_EQ(encode_ctrl('_'), "\x1f");
+  EXPECT_EQ(encode_ctrl('a'), "\x01");
+  EXPECT_EQ(encode_ctrl('z'), "\x1a");
+  EXPECT_THROW(encode_ctrl('!'), std::invalid_argument);
+  EXPECT_THROW(encode_ctrl('>'), std::invalid_argument);
+  EXPECT_THROW(encode_ctrl('`'), std::invalid_argument);
+  EXPECT_THROW(encode_ctrl('{'), std::invalid_argument);
+}
+
 // An empty optional means that no bytes may be produced at all, which differs from an empty
 // string.
 struct MouseCase {
@@ -156,6 +171,9 @@
         MouseCase { { B::Left, A::Release, 0, 0, Mod::Ctrl }, "\x1b[<16;1;1m", legacy(19, 0, 0) },
         MouseCase { { B::Left, A::Press, 300, 100 }, "\x1b[<0;301;101M", kNothing },
         MouseCase { { B::Left, A::Press, 222, 0 }, "\x1b[<0;223;1M", legacy(0, 222, 0) },
+        MouseCase { { B::Left, A::Press, 223, 0 }, "\x1b[<0;224;1M", kNothing },
+        MouseCase { { B::Left, A::Press, 0, 222 }, "\x1b[<0;1;223M", legacy(0, 0, 222) },
+        MouseCase { { B::Left, A::Press, 0, 223 }, "\x1b[<0;1;224M", kNothing },
         MouseCase { { B::WheelUp, A::Release, 0, 0 }, kNothing, kNothing },
         MouseCase { { B::None, A::Press, 0, 0 }, kNothing, kNothing },
         MouseCase { { B::None, A::Release, 0, 0 }, kNothing, kNothing },
